Simplify how the Edit action winds up. Today the current edit object is released in three places in EditTune, so a successful save releases it twice. The wait cursor is switched on and off by hand around the play, and the dialog's result passes through a preset variable and a bare block. This makes it hard to see when the edited tune is let go. We want one release when the opened file turns out to be no tune and one after the dialog, with a flatter ending. What the user sees, including boxes, dialogs, saved file and play, must stay the same.

EditTune currently looks after the current edit object on behalf of everyone. When OpenWorkCopy finds a tune with a TrackCount of 0, it shows kNotZawFileError and returns false, and the caller then has to call SetCurrentEditObject(nullptr) before returning. After the dialog there are two more such calls: one inside the save branch, before CopyFileBytes, and one at the very end that covers the paths where nothing is saved. None of this is wrong, but a reader has to trace each path to be sure the object goes exactly when it should.

The failed opening is the simplest part. OpenWorkCopy is the function that makes the object current and the one that decides it is useless, so it should also clear it. I put the release right after the message, which keeps the present order: box first, then deletion. The tune reference in that function refers into the deleted object from then on, but the next statement is return false, so nothing touches it. The caller shrinks to a plain early return.

For the ending, the key observation is that the release inside the save branch comes after the decision to save and before anything that follows from it. If I compute that decision into a bool first, one release can sit between the decision and the copy. The decision keeps its short-circuit order: the dialog was left through OK, stepCount is not 0, and only then is ChooseTune asked for a target. So the save dialog still appears in exactly the same cases, and the edit object is still current while it is open.

I considered a scope guard that clears the object when EditTune returns. It would cover each exit, but it would also keep the object alive during CopyFileBytes and PlayOrStopResult, whereas today it is gone before the copy starts. I would rather keep that order than argue that it does not matter, and an early release beside a guard would bring back the double call. A single explicit statement is shorter and shows the moment plainly.

The dialog needs its own small function. The bare block exists so that the EdCdCust object is destroyed before the status texts are cleared, and closedWith is preset to kIdCancel only because its value has to leave that block. A function returning whether DoModal gave kIdOk provides the same lifetime by its own scope, and the preset value is no longer needed. The only use of closedWith is the comparison with kIdOk, so a bool loses nothing. The composition stays a parameter because EditTune still reads its chordBuffer afterwards.

The shell services header already has ShellWaitCursor, which turns the wait cursor on in its constructor and off in its destructor. Using it in the block that plays the tune replaces the manual pair around PlayOrStopResult. LastOutputPath is still set before the cursor changes. The one difference is that the guard holds on to the services it started with and also restores the cursor if the play throws; in an ordinary run the same two requests are made in the same order.

Take an edit left through OK with stepCount 8 and a target chosen. At present the object is released before the copy and SetCurrentEditObject(nullptr) runs again after the play; with the new lines it runs once, before the copy, and the tune is then copied and played as before. With stepCount 0, both forms skip the save dialog and release the object once. The second call on the save path only matters if PlayOrStopResult opens an edit object itself, which is improbable for a play action but should still be checked.

Tests should pin the visible results: CurrentEditObject() is null after a file without tracks, after Esc, after a cancelled save dialog and after a completed save. For the completed save, RecordingShellServices can confirm one WaitCursorOn followed by one WaitCursorOff, and LastOutputPath should hold the target. A copy that fails should leave LastOutputPath unchanged and make no cursor request, since both happen only once CopyFileBytes succeeds.

@@ -72,6 +72,7 @@
     EditedTune& tune = edit->Tune();
     if (tune.TrackCount() == 0) {
         ShowErrorMessage(kNotZawFileError);
+        SetCurrentEditObject(nullptr);
         return false;
     }
     if (tune.SectionCount() > 0) {
@@ -96,6 +97,14 @@
     tune.SaveAndReload(copy);
     OpenCurrentEditObject(copy);
     return true;
+}
+
+// The chord input dialog run on the composition, and gone on return; true
+// when the edit is kept, false when it was left through Esc or the close box.
+bool RunEditDialog(Composition& composition) {
+    EdCdCust dialog(MainWindow() ? &MainWindow()->GetWindow() : nullptr, composition,
+                    kEditPanelMode);
+    return dialog.DoModal() == platform::kIdOk;
 }
 
 }  // namespace
@@ -141,19 +150,11 @@
     // of the user's. The copy is of the bytes read.
     if (!CopyUserFile(file, copy)) return;
     LastOutputPath.Set(copy);
-    if (!OpenWorkCopy(copy, reading)) {
-        SetCurrentEditObject(nullptr);
-        return;
-    }
+    if (!OpenWorkCopy(copy, reading)) return;
     // The edit works on the program's composition: the dialog edits its
     // chord lists.
     Composition& composition = TheComposition;
-    int closedWith = platform::kIdCancel;
-    {
-        EdCdCust dialog(MainWindow() ? &MainWindow()->GetWindow() : nullptr, composition,
-                        kEditPanelMode);
-        closedWith = dialog.DoModal();
-    }
+    const bool kept = RunEditDialog(composition);
     StatusText.Clear();
     ResultText.Clear();
     ProgressDotsText.Clear();
@@ -162,15 +163,14 @@
     std::string target;
     // Left through Esc or the close box, the edit is dropped unsaved; kept,
     // it is proposed under the tune's own name, in its own folder.
-    if (closedWith == platform::kIdOk && composition.chordBuffer.stepCount != 0 &&
-        ChooseTune(target, chosen, true)) {
-        SetCurrentEditObject(nullptr);
-        if (CopyFileBytes(copy, target)) {
-            LastOutputPath.Set(target);
-            GetShellServices()->SetWaitCursor(true);
-            PlayOrStopResult();
-            GetShellServices()->SetWaitCursor(false);
-        }
+    const bool save =
+        kept && composition.chordBuffer.stepCount != 0 && ChooseTune(target, chosen, true);
+    // Saved or dropped, the edit is over: its object goes before the work
+    // copy is copied and played.
+    SetCurrentEditObject(nullptr);
+    if (save && CopyFileBytes(copy, target)) {
+        LastOutputPath.Set(target);
+        const ShellWaitCursor waiting;
+        PlayOrStopResult();
     }
-    SetCurrentEditObject(nullptr);
 }
